The Placidus part of the house computation is hard to check against its own definition. Cusps 11, 12, 2 and 3 are described only by the positional arguments of four calls, and two of those results are filed under houses 5 and 6 without explanation. The conversion from right ascension to ecliptic longitude is written out twice, with different tests for the half circle. The latitude limit and the iteration count are bare numbers. Rewrite this part so that each intermediate cusp, the conversion, the limit and the count are stated once and by name. Computed cusps must stay exactly as they are.

The formulas here are sound, but the way they are laid out makes them difficult to verify. placidusCusp takes six positional arguments, and the last three, R0, k and upper, are what distinguish one intermediate cusp from another. The definition of those parameters sits in the comment above the function, while their values sit in ComputeHouseCusps, in four calls with literals such as 0.52359877559829, 3.0 and true. To check one cusp, a maintainer has to match the arguments of a call against the signature and the comment.

The assignments add a second obstacle. The call with R0 = 0.52359877559829 and upper = true produces the cusp of house 11, yet its result plus 180.0 goes into c[5]. The call for house 12 goes into c[6] in the same way. This is correct, because the loop that follows replaces every entry above 6 with the opposite of the entry six places below it. However, nothing at the assignments says so, and c[5] looks like a house computed with the upper-half formula by mistake.

The third point is the conversion from right ascension to longitude. Both the end of placidusCusp and the start of ComputeHouseCusps take the arctangent of Tangent(R) / std::cos(eps), add kPi when it is negative, and add kPi again for the second half of the circle. The first place decides the half with std::sin(R) < 0, the second with R > kPi. A reader has to work out whether this difference is intended, and a correction to one copy could easily miss the other.

I want one function for this conversion, and it has to use the sine test. In placidusCusp, R is RAMC plus an offset and can exceed a full turn, so a comparison with kPi would give the wrong half there. For the Midheaven, R comes straight from ramc and probably lies within one turn, as theta is a sidereal time in hours. Within one turn the sine is negative exactly when R is greater than kPi, so the two tests agree. Even at the double kPi itself the sine is a tiny positive number, and neither test adds the half circle.

Two values show this, with an obliquity whose cosine is 0.9174. For a RAMC of 200 degrees, the arctangent is about 21.64 degrees, R is above kPi and its sine is negative, so both forms give a Midheaven of about 201.64 degrees. For a RAMC of 100 degrees, the arctangent is about -80.81 degrees. The first correction makes it about 99.19, and the second applies under neither test.

For the intermediate cusps I prefer a small constexpr table whose rows hold the house number, R0, k and upper, and I pass a row to placidusCusp by reference. The alternative closest to the present code is to keep the four calls and put a comment on each. That would explain the numbers but leave the parameters positional, with two neighbouring doubles that can be swapped silently. With the table, the semi-arc condition is documented on the struct and its values stand directly below it. The house number in a row is the real one, 11 or 12 for the upper half.

The house number then determines where the result is stored. For a row of the upper half, the computed longitude plus 180.0 goes to d.house - 6, and for a row of the lower half the longitude goes to d.house unchanged. It would be more direct to store the value for house 11 in c[11] and derive house 5 from it. I decide against that because the existing path normalizes the opposite cusp first and then turns it back. Reversing the order could change the last bits of a cusp, and a cusp very close to 0 degrees could land on the other side of 360. Rewriting this part is no reason to accept that, so I keep the order and explain it in a comment.

An example at the equator makes the storage concrete. With phi = 0, x is zero and a is a quarter turn. For a RAMC of 0 and the same obliquity, the row for house 11 settles at R = 30 degrees, which gives a longitude of about 32.18 degrees. Today c[5] receives about 212.18 and house 11 then comes out as about 32.18. The table yields the same two numbers. The row for house 2 settles at R = 120 degrees and gives about 117.91 degrees, stored directly in c[2] as it is now.

The iteration count and the latitude limit also become named constants. The count stays at ten. It is tempting to iterate until R stops moving, since convergence probably slows down close to the limit, but that would change the computed cusps there. The header astro/angles.h says that results are compared with an independent transcription to 1e-6 degree, so the fixed count is part of the method and not a tuning choice. For the same reason I copy the starting offsets digit for digit and do not derive them from kPi.

The limit keeps its value of 1.1345 radians and its strict comparison. A latitude of 65°00′ is about 1.13446 radians and still gets Placidus cusps, while 65°01′ is about 1.13476 and gets equal houses. I note the equivalent 65.0021 degrees beside the constant, because coordinates are entered in degrees and minutes and the radian figure alone is hard to recognise. The absolute value stays in the condition, so southern latitudes behave the same way.

Nothing changes for callers. ComputeHouseCusps keeps its signature, and chart_computation.cpp goes on passing the coordinate text, the moment and the cusp array as it does today. All new names stay in the unnamed namespace beside placidusCusp. I leave the Ascendant block alone, since its quadrant rule works on std::cos(R) and h and is a different formula from the one I am unifying.

A test for this should compare complete cusp sets, because the realistic mistakes are a swapped row or a result stored under the wrong house. Moments that put the RAMC in each of the four quadrants would exercise both corrections in the shared conversion. Latitudes of 65°00′ and 65°01′, north and south, would pin the limit. At the equator the four intermediate cusps can be worked out by hand from R = RAMC plus 30, 60, 120 and 150 degrees, which makes it a good check of the table itself.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr double kRad = 0.017453292519943;
+
+// Placidus houses are computed below this |latitude|, radians (65.0021 degrees).
+constexpr double kPlacidusLatitudeLimit = 1.1345;
+// A fixed count, not a convergence test: it is part of the method.
+constexpr int kPlacidusIterations = 10;
 
 struct Place {
     double longitude = 0;  // degrees east, [0, 360]
@@ -48,21 +53,44 @@
     return theta * 15.0 * kRad;
 }
 
-// The Placidus cusp whose right ascension R satisfies R = RAMC + a / k (upper half,
-// a the diurnal semi-arc) or R = RAMC + pi - a / k (lower half, a the nocturnal one),
-// after ten iterations from R = RAMC + R0. Degrees, not yet reduced.
-double placidusCusp(double ramcRad, double eps, double phi, double R0, double k, bool upper) {
-    double R = ramcRad + R0;
-    const double s = upper ? -1.0 : 1.0;
-    for (int i = 0; i < 10; ++i) {
-        const double x = s * std::sin(R) * Tangent(eps) * Tangent(phi);
-        const double a = ArcCosine(x);
-        R = upper ? ramcRad + a / k : ramcRad + kPi - a / k;
-    }
+// The longitude, degrees, of the point of the ecliptic with the right ascension R
+// (radians, may exceed a full turn). The arctangent leaves the half circle open; the
+// sign of sin R decides it.
+double longitudeFromRightAscension(double R, double eps) {
     double L = std::atan(Tangent(R) / std::cos(eps));
     if (L < 0) L += kPi;
     if (std::sin(R) < 0) L += kPi;
     return L / kRad;
+}
+
+// An intermediate Placidus cusp. Its right ascension R satisfies R = RAMC + a / k
+// (upper half, a the diurnal semi-arc) or R = RAMC + pi - a / k (lower half, a the
+// nocturnal one).
+struct PlacidusDivision {
+    int house;
+    double R0;  // the iteration starts from R = RAMC + R0, radians
+    double k;
+    bool upper;
+};
+
+constexpr PlacidusDivision kPlacidusDivisions[] = {
+    {11, 0.52359877559829, 3.0, true},
+    {12, 1.04719755119658, 1.5, true},
+    {2, 2.09439510239316, 1.5, false},
+    {3, 2.61799387799145, 3.0, false},
+};
+
+// The longitude of an intermediate cusp after kPlacidusIterations iterations of its
+// condition. Degrees, not yet reduced.
+double placidusCusp(double ramcRad, double eps, double phi, const PlacidusDivision& division) {
+    double R = ramcRad + division.R0;
+    const double s = division.upper ? -1.0 : 1.0;
+    for (int i = 0; i < kPlacidusIterations; ++i) {
+        const double x = s * std::sin(R) * Tangent(eps) * Tangent(phi);
+        const double a = ArcCosine(x);
+        R = division.upper ? ramcRad + a / division.k : ramcRad + kPi - a / division.k;
+    }
+    return longitudeFromRightAscension(R, eps);
 }
 
 }  // namespace
@@ -73,10 +101,7 @@
     const double phi = place.latitude * kRad;
     const double R = ramc(moment, place.longitude);
 
-    double mc = std::atan(Tangent(R) / std::cos(eps));
-    if (mc < 0) mc += kPi;
-    if (R > kPi) mc += kPi;
-    mc = NormalizeDegrees(mc / kRad);
+    const double mc = NormalizeDegrees(longitudeFromRightAscension(R, eps));
 
     double asc;
     const double h = -(std::sin(R) * std::cos(eps) + std::sin(eps) * Tangent(phi));
@@ -91,13 +116,19 @@
     }
 
     HouseCuspArray c{};
-    if (std::fabs(phi) < 1.1345) {
+    if (std::fabs(phi) < kPlacidusLatitudeLimit) {
         c[4] = NormalizeDegrees(mc + 180.0);
         c[1] = asc;
-        c[5] = placidusCusp(R, eps, phi, 0.52359877559829, 3.0, true) + 180.0;
-        c[6] = placidusCusp(R, eps, phi, 1.04719755119658, 1.5, true) + 180.0;
-        c[2] = placidusCusp(R, eps, phi, 2.09439510239316, 1.5, false);
-        c[3] = placidusCusp(R, eps, phi, 2.61799387799145, 3.0, false);
+        for (const PlacidusDivision& d : kPlacidusDivisions) {
+            const double L = placidusCusp(R, eps, phi, d);
+            // Houses 7 to 12 are taken from their opposites below, so a cusp of the
+            // upper half is stored as the cusp opposite to it.
+            if (d.upper) {
+                c[d.house - 6] = L + 180.0;
+            } else {
+                c[d.house] = L;
+            }
+        }
         for (int i = 1; i <= 12; ++i) {
             c[i] = NormalizeDegrees(c[i]);
             if (i > 6) c[i] = NormalizeDegrees(c[i - 6] + 180.0);
